When an .ods cell's typed value is read, a failed read is signalled in several ways. Durations use a negative number to mean "unreadable", so a valid duration such as -P1D gives the same result as malformed text. Numbers and dates pair a success flag with a number stored in the cell before the read is known to have worked, and that number has to be cleared afterwards. Please make the absence of a value explicit and uniform for numbers, dates and durations, and leave the cell's number unset until a value is accepted. What each cell ends up holding must not change.

A typed cell goes through readCell, which picks a branch by value type and has to answer one question: is there a usable number or not? Today that answer is spread over a local bool ok and v.number. The float branch fills ok through toDouble, the date branch unpacks an optional into ok and v.number, and the time branch derives ok from the sign of what durationDays returns. The boolean branch sets ok as well, but returns early when it is true.

The weakest of these is durationDays. It returns -1 when the pattern does not match, and its comment says "negative when unreadable". But the pattern accepts a leading minus, and the function multiplies by -1 for it, so "-P1D" is a perfectly readable duration whose result is exactly -1. The caller rejects both with v.number >= 0. The outcome is consistent, but a reader has to work out that negative durations are refused on purpose and not merely caught by the sentinel.

The second awkwardness is that v is filled in before anything is known to be valid. An unreadable boolean leaves kind Boolean behind, and a refused duration leaves its negative number there. The fallback to text therefore has to set kind, format and number again. That v.number = 0 exists only to undo earlier assignments, and a new branch could easily come to depend on it without anyone noticing.

dateValue already reports failure through std::optional<double>, so the natural step is to bring the other two conversions to the same form instead of inventing a result type. durationDays returns std::nullopt when the pattern fails or the result is below zero, and its comment says so. A small numberValue wraps toDouble and its flag for the float, percentage and currency types. In readCell a single std::optional<double> number replaces ok, and v.number is written only once the value is accepted, or for a boolean that really is "true" or "false". I also include <optional> directly, since the file now leans on it more.

I considered letting durationDays return negative durations as real values, because an optional can carry them. That would turn a cell that now shows its text into a number with the Time format, which is a change in results and not a cleanup. So the refusal stays, but it moves into durationDays, where the comment names it. The comparison is still >= 0 on the same expression, so "-PT0S", which yields a negative zero, is accepted as before.

Take a time cell with "PT12H30M". Both versions compute 45000 seconds and store 45000 / 86400, about 0.5208, as a Number. With "-P1D", the present code puts -1 into v.number, finds ok false, and then resets the number to 0 while falling back to the text. With the optional, durationDays gives nothing, v.number keeps its initial 0, and the same text fallback follows. For a percentage whose value is "abc", the present code picks the Percent format from the 0 that toDouble returns and clears it later; now no percent format is picked at all.

Two checks have to survive. std::isfinite stays on the accepted path, because a parse can succeed and still give infinity, and a very long run of digits in a duration can overflow; neither should become a Number. The v.format = General reset also stays, since the date and time branches still set a format whether or not their value was readable. The lookup of the cell style's own format is unaffected, as it runs only after a number has been accepted.

Tests should pin the results and not the mechanism. Useful cases are a readable duration, a negative one and a malformed one, with the last two ending as Text with format 0 and number 0. An unreadable date, a boolean value other than "true" or "false", and a percentage with a non-numeric value should end the same way. A percentage of 0.125 should still be a Number, using PercentDecimals when the style supplies no format of its own.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,17 +51,26 @@
     return ok && n > 1 ? int(std::min<qint64>(n, most)) : 1;
 }
 
-// "PT12H30M15.5S" (an ISO duration) as a fraction of a day; negative when unreadable.
-double durationDays(QStringView text) {
+// "1234.5" as a number; nothing when unreadable.
+std::optional<double> numberValue(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// "PT12H30M15.5S" (an ISO duration) as a fraction of a day; nothing when unreadable or below
+// zero, which the sheet shows as the cell's text.
+std::optional<double> durationDays(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral(
         "^(-)?P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
     const auto m = pattern.match(text.toString());
     if (!m.hasMatch())
-        return -1;
+        return std::nullopt;
     const double seconds = m.capturedView(2).toDouble() * 86400 +
                            m.capturedView(3).toDouble() * 3600 + m.capturedView(4).toDouble() * 60 +
                            m.capturedView(5).toDouble();
-    return (m.capturedView(1).isEmpty() ? 1 : -1) * seconds / 86400;
+    const double days = (m.capturedView(1).isEmpty() ? 1 : -1) * seconds / 86400;
+    return days >= 0 ? std::optional(days) : std::nullopt;
 }
 
 // "2024-05-04" or "2024-05-04T10:30:00" as the application's serial day number.
@@ -312,31 +322,29 @@
             return v;
         }
     }
-    bool ok = false;
+    std::optional<double> number;
     if (type == u"float" || type == u"percentage" || type == u"currency") {
-        v.number = attrs.value(OdfOffice, QLatin1String("value")).toDouble(&ok);
-        if (type == u"percentage")
-            v.format = v.number * 100 == std::round(v.number * 100) ? Percent : PercentDecimals;
+        number = numberValue(attrs.value(OdfOffice, QLatin1String("value")));
+        if (number && type == u"percentage")
+            v.format = *number * 100 == std::round(*number * 100) ? Percent : PercentDecimals;
     } else if (type == u"date") {
         const auto date = attrs.value(OdfOffice, QLatin1String("date-value"));
-        const auto serial = dateValue(date);
-        ok = serial.has_value();
-        v.number = serial.value_or(0);
+        number = dateValue(date);
         v.format = date.size() > 10 ? DateTime : Date;
     } else if (type == u"time") {
-        v.number = durationDays(attrs.value(OdfOffice, QLatin1String("time-value")));
-        ok = v.number >= 0;
+        number = durationDays(attrs.value(OdfOffice, QLatin1String("time-value")));
         v.format = Time;
     } else if (type == u"boolean") {
         const auto b = attrs.value(OdfOffice, QLatin1String("boolean-value"));
-        ok = b == u"true" || b == u"false";
-        v.kind = CellValue::Kind::Boolean;
-        v.number = b == u"true" ? 1 : 0;
-        if (ok)
+        if (b == u"true" || b == u"false") {
+            v.kind = CellValue::Kind::Boolean;
+            v.number = b == u"true" ? 1 : 0;
             return v;
-    }
-    if (ok && std::isfinite(v.number)) {
+        }
+    }
+    if (number && std::isfinite(*number)) {
         v.kind = CellValue::Kind::Number;
+        v.number = *number;
         // The file's own number style, where it has one this reader can write as a code.
         if (const quint16 format = style.isEmpty() ? 0 : formatIndex(style))
             v.format = format;
@@ -345,7 +353,6 @@
     // A string, or a value we cannot read: the text the cell shows.
     v.kind = CellValue::Kind::Text;
     v.format = General;
-    v.number = 0;
     v.text = type == u"string" && attrs.hasAttribute(OdfOffice, QLatin1String("string-value"))
                  ? attrs.value(OdfOffice, QLatin1String("string-value")).toString()
                  : text;
